Flow_RecvHandler can lose follow-up work for the flows in a data packet. If a chunk finishes a receiving flow and the next chunk in the packet is for the same flow, the linger is not requested, so the finished flow is not removed. If a packet is given up part way, on a damaged chunk or a next-user-data chunk with no flow to continue, acknowledgements already pending are neither sent nor put on the delay timer. Both should be handled as for an ordinary packet. A given-up packet that leaves no acknowledgement pending should still start no timer.

Flow_RecvHandler::handle treats consecutive chunks for one flow as a run and settles the flow when the run ends. The finish_current lambda calls finish with the flow and state_before, and finish requests the linger only when the flow is S_FINISHED now and state_before is something else. That test is right only if state_before describes the flow as it was before the run began.

The present code does not guarantee that. It assigns state_before from current->state.load() right before every current->receive(fragment), and again before every current->probe(). In a run of several chunks the value therefore describes the flow before the last chunk. If an earlier chunk finished the flow, state_before is already S_FINISHED when finish looks at it, and linger_flow is skipped. Later packets find the flow finished as well, so no later run makes up for the missed request. Flow_Linger_Manage_Handler is what removes a finished flow, so this flow stays in the table, where it probably also counts against the number of flows the session may hold.

As an example, take a flow in S_OPEN whose final fragment is number 5 and which lacks only number 4. The sender has not seen an acknowledgement of 5, so one packet brings 4 and 5 again. Number 4 closes the gap, and receive probably moves the flow to S_FINISHED at that point. Under the present lines state_before is S_OPEN before 4 and S_FINISHED before 5, so finish compares S_FINISHED with S_FINISHED and requests nothing. If state_before is taken once, when the run starts, it stays S_OPEN, and finish requests the linger.

The second loss concerns acknowledgements that may wait. After the loop, if ack_later is still set, the handler either calls acknowledge_pending because flows.ack_due() is true, or hosts a delay of flows.ack_delay() if none is hosted. Two exits never reach that block. The catch for handler_failure settles the current flow and rethrows, and the branch that logs the NextUserData error returns true directly.

Consider a packet with a good fragment for flow 2 followed by a user data chunk that fails to parse, with no timer hosted. Suppose the fragment leaves an acknowledgement pending but not needed at once. Today finish_current runs and the failure goes on, so the acknowledgement has no timer and waits for some other packet to carry it or trigger it. If none comes, the sender probably resends data that has already arrived. With the change, the same packet hosts the delay before the failure goes on, or calls acknowledge_pending if the packet count already makes the acknowledgement due. The other exit behaves the same way when data for flow 2 is followed by a buffer probe for an unknown flow and then a next-user-data chunk.

For the first problem I set state_before in the same step that makes a flow current, whether the flow comes from flows.find or flows.create. Chunks that continue the run then leave the value alone. I considered requesting the linger directly after each receive, but that would split the settling between the loop and finish, which exists to do it at the end of the run. Taking the state at the start keeps the condition in finish as it is. If a packet returns to a finished flow after a chunk for another flow, the second run starts in S_FINISHED and does not ask for a second linger.

For the second problem I move the choice between sending now and hosting a delay into a helper in the anonymous namespace, so that all three exits share one rule. It cannot become a private member, because the class declaration is in a header that stays as it is. The ordinary exit calls the helper under the same ack_later condition as before, so its behaviour is unchanged.

The two early exits need one more condition. A packet that starts with a next-user-data chunk creates no flow, and today it leaves no timer behind. Scheduling there unconditionally would host a delay for nothing, so I also require flows.ack_pending(). I keep the ack_later check too: when it is false, an acknowledgement task is already on its way, and the merge adds other pending acknowledgements to that packet. In the catch, the current flow must be settled before this check, because finish may already send its acknowledgement.

What each exit reports stays the same. The damaged packet still rethrows its failure, and the misplaced next-user-data chunk still logs its error and returns true without looking at the chunks after it. The catch already pushes tasks through finish before rethrowing, so one more push there relies on nothing new. I still want to check that the handler loop serves the delay output after a failure in the same way as the others.

Tests should pin down one linger request for a run in which a chunk follows the finishing one, with both a repeated fragment and a buffer probe as that chunk. They should also cover a good fragment followed by a damaged chunk, expecting the failure together with one hosted delay, and the same for the probe and next-user-data sequence. A last case is a fresh session whose packet starts with a next-user-data chunk, which should still host nothing.

@@ -98,6 +98,23 @@
   control->exception = flow.state.load() == FlowBase::S_CLOSED ? 0x10000u | flow.exception_code : 0;
   control->session = session_ref(&session);
   output.push(control);
+}
+
+// Decides when pending acknowledgements leave if no flow needed one at once: now if the table says
+// they are due, otherwise after ack_delay(). A delay that is already hosted covers them too.
+void schedule_acknowledgements(const handler_t::queue_adapter<task::delay_hosting>& timers,
+                               const handler_t::queue_adapter<task::flowctrl_out>& acks, RecvFlows& flows,
+                               Session& session) {
+  if (flows.ack_due()) {
+    acknowledge_pending(acks, session);
+    return;
+  }
+  if (flows.hosted()) return;
+  task::delay_hosting* request = timers.alloc();
+  request->key = flows.host();
+  request->delay = static_cast<int32_t>(flows.ack_delay());
+  request->session = session_ref(&session);
+  timers.push(request);
 }
 
 // Searches round robin from flows.start and moves the start past the flow it finds, so that one
@@ -146,6 +163,20 @@
     finish(*current, state_before, *session, out);
     if (current->ack_now()) ack_later = false;
     current = nullptr;
+  };
+  // The state is taken once per run. Any chunk of the run may finish the flow, and finish() has to
+  // see the change even if more chunks for the flow follow.
+  const auto start_run = [&](RecvFlow* flow) {
+    current = flow;
+    if (flow != nullptr) state_before = flow->state.load();
+  };
+  // For a packet given up part way: what the flows took before that still counts, and the
+  // acknowledgements they owe must not wait for another packet. With none pending no timer starts.
+  const auto settle_partial = [&] {
+    finish_current();
+    if (ack_later && flows.ack_pending()) {
+      schedule_acknowledgements(std::get<0>(out), std::get<3>(out), flows, *session);
+    }
   };
 
   buffer_reader reader(work.packet.data + work.chunk_begin, work.chunk_end - work.chunk_begin);
@@ -181,12 +212,9 @@
       // A chunk for another flow ends the run, so the old flow is settled before the new one is
       // looked up.
       if (current != nullptr && current->flow_id != fragment.flow_id) finish_current();
-      if (current == nullptr) current = flows.find(fragment.flow_id);
+      if (current == nullptr) start_run(flows.find(fragment.flow_id));
       if (type == CHUNK_BUFFER_PROBE) {
-        if (current != nullptr) {
-          state_before = current->state.load();
-          current->probe();
-        }
+        if (current != nullptr) current->probe();
         // A probe doesn't create a flow: for an unknown id it is passed over.
         continue;
       }
@@ -196,9 +224,10 @@
           // are skipped without another answer or a log line.
           if (refusing && fragment.flow_id == refused) continue;
           LOG(ERROR) << "Receive a workdata_in packet with first chunk is NextUserData";
+          settle_partial();
           return true;
         }
-        current = flows.create(fragment.flow_id);
+        start_run(flows.create(fragment.flow_id));
         if (current == nullptr) {
           refuse(fragment.flow_id, fragment.sequence, *session, out);
           refusing = true;
@@ -207,29 +236,15 @@
           continue;
         }
       }
-      state_before = current->state.load();
       current->receive(fragment);
     }
   } catch (const handler_t::handler_failure&) {
-    // What the flow took before the damage still counts.
-    finish_current();
+    settle_partial();
     throw;
   }
   finish_current();
 
-  // Decides when pending acknowledgements leave if no flow needed one at once: now if the table
-  // says they are due, otherwise after ack_delay().
-  if (ack_later) {
-    if (flows.ack_due()) {
-      acknowledge_pending(std::get<3>(out), *session);
-    } else if (!flows.hosted()) {
-      task::delay_hosting* request = std::get<0>(out).alloc();
-      request->key = flows.host();
-      request->delay = static_cast<int32_t>(flows.ack_delay());
-      request->session = work.session;
-      std::get<0>(out).push(request);
-    }
-  }
+  if (ack_later) schedule_acknowledgements(std::get<0>(out), std::get<3>(out), flows, *session);
   if (forward) {
     std::get<2>(out).push(&work);
     // The work now sits in the next handler's queue. Returning true would recycle it while it is
@@ -240,6 +255,8 @@
 }
 
 void Flow_RecvHandler::finish(RecvFlow& flow, int32_t state_before, Session& session, out_t& out) {
+  // state_before is from the start of the run, so the run that finishes the flow requests the
+  // linger, and later runs don't repeat it.
   if (flow.state.load() == FlowBase::S_FINISHED && state_before != FlowBase::S_FINISHED) {
     linger_flow(std::get<1>(out), flow, session);
   }
